When the procedure sets the scroll position of a list box or tree list, nothing happens on screen: the state carries the position, 0 to 100, but the list never moves. Code that wants the user to see the middle or the end of a long list has no way to get there without selecting a row. A position set by code should be shown, also in a new list with no selected row, and should survive rows being added and the list changing size. It must give way once the user scrolls, opens or closes a node, or another row becomes current.

The model already has the data. `ControlState` carries `thumb`, documented as the list's scroll position from 0 to 100 as the code sets it, `Control` has `set_thumb()`, and `Prop::Thumb` exists to announce a change. The list branch of `refresh()` does not look at it. It sets the rows, then selects the row and reveals it, and then leaves the case. A procedure that calls `set_thumb(50)` therefore gets a redraw in which nothing moves.

The obvious answer is one `setValue()` on the vertical scroll bar at the end of that branch. That is not enough, because the position is a percentage and the bar's range depends on the rows and on the height of the viewport. When a widget is drawn for the first time it has not got its final size, so the range is not meaningful yet. Later, Qt postpones the layout of an item view after its rows change, so the range read straight after `set_rows()` may still belong to the old rows.

I therefore treat the position as something the bar holds, not as a single move. `hold_thumb()` stores the percentage on the scroll bar and places the bar. A handler on `rangeChanged` calls `place_thumb()` again whenever the range changes, so the first real layout, a resize and a refill all end at the requested percentage. `hold_thumb()` also calls `doItemsLayout()` first, so that the range counts rows set in the same update.

The held value needs a home. A member in `Item` would mean changing the header, and this change stays within one source file. A dynamic property on the scroll bar does the job: it lives and dies with the widget, so a rebuild cannot leave a stale one behind, and setting it to an invalid `QVariant` removes it. The name follows the prefix that the widgets' `klld_use` property already has.

Holding a position has a cost: it must not fight the user. The signal that tells the two apart is `actionTriggered`, which Qt emits when the user works the bar with the mouse or the wheel, and which a plain `setValue()` does not emit. It releases the hold. Using `valueChanged` would be wrong here, since it also fires for the placement itself and the hold would undo itself at once.

A change of the current row releases it too. `currentItemChanged` fires for the user's keyboard and for the model's `select_row()`, so one line ahead of the `live()` test covers both. It releases only when `now` is not null: emptying a list for a refill can also report a change, to no item, and that must not drop the position. A list that is refilled with no selected row therefore keeps its place, which is what code that follows the end of a growing list needs.

Trees add one more case. When the user opens or closes a node, the number of visible rows changes and so does the range. With a position still held, the tree would shift under the pointer at the moment of the click. The `itemExpanded` and `itemCollapsed` handlers therefore release the hold after the `live()` test. Nodes that the model itself opens while it is being drawn stop at that test, and the position is kept for them.

The order inside `refresh()` matters. The position comes after the selection, because selecting a row can scroll to it and also releases any hold. Code that sets rows, a selection and a position together then ends at the position it asked for. I test `has(Prop::Thumb)` and not `diff()`: if code moves the position from 0 to 10 and back to 0 before the display reads it, the values are equal but the code has still asked for the top, and the user may have scrolled away since.

The first drawing needs its own rule, because `has()` is true for every property then. A position of 0 asks for nothing in a new widget. If a row is selected, the selection wins, because first drawings also happen on a rebuild, and by then the stored position can be older than the row the user picked. So a new list takes the position only when it is above 0 and `selected` is below 1.

Take a list of 100 rows in a viewport that shows 20, scrolled by whole rows, so the bar runs from 0 to 80. Today `set_thumb(50)` leaves the bar where it was, say at 0. With the hold, `place_thumb()` computes 0.5 times 80 and the bar stands at 40. If 20 rows are then added with no row selected, the range becomes 0 to 100 and the bar goes to 50. If the same list is declared with position 50, the bar may first have the range 0 to 0 and stand at 0, and it reaches 40 once the layout gives it the range 0 to 80.

Values outside 0 to 100 are clamped, so 150 means the end. A list whose rows all fit has an empty range: the bar stays at its minimum, and the held position takes effect if the rows later outgrow the viewport. One thing still has to be checked in the link: a change of `Prop::Thumb` should arrive as a full update with the whole state, since the light update carries only rows and a selection. It probably does, because the light update has no field for a position.

A test should show a window with a long list, set the position to 50 and then 100, and compare the bar's value with its range each time. It should then add rows with no selection and expect the bar at the new maximum. After that, a `triggerAction()` on the bar followed by more rows must not bring it back, and neither must selecting a row. Finally, a list declared with both a selected row and a position should open on the selected row.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -65,6 +67,35 @@
   return {};
 }
 
+// The dynamic property of a list's vertical bar with the scroll position the model's code set, 0 to
+// 100. While it is there, the bar goes back to that position whenever its range changes.
+constexpr char kHeldThumb[] = "klld_thumb";
+
+// Moves the bar to the position it holds, if it holds one.
+void place_thumb(QScrollBar* bar) {
+  const QVariant held = bar->property(kHeldThumb);
+  if (!held.isValid()) return;
+  const double part = std::clamp(held.toInt(), 0, 100) / 100.0;
+  // A position of 50 on a bar from 0 to 80 is 40. A list that shows all its rows has an empty
+  // range, and its bar stays at the minimum.
+  const double span = static_cast<double>(bar->maximum()) - bar->minimum();
+  bar->setValue(bar->minimum() + static_cast<int>(part * span + 0.5));
+}
+
+// Scrolls the list to a position and keeps it there until release_thumb().
+void hold_thumb(ListWidget* l, int thumb) {
+  // Qt puts off the layout of new rows. It is made now, so that the bar's range counts them.
+  l->doItemsLayout();
+  QScrollBar* bar = l->verticalScrollBar();
+  bar->setProperty(kHeldThumb, thumb);
+  place_thumb(bar);
+}
+
+void release_thumb(QScrollBar* bar) {
+  // An invalid value removes a dynamic property.
+  bar->setProperty(kHeldThumb, QVariant());
+}
+
 // Which palette roles carry a control's colours.
 struct Roles {
   // fill marks the kinds whose widget does not paint its background by itself, so that a
@@ -299,7 +330,17 @@
     case K::List:
     case K::Tree: {
       auto* l = static_cast<ListWidget*>(w);
+      QScrollBar* bar = l->verticalScrollBar();
+      // The range is right only once the list has its size and its rows are laid out, so a held
+      // position is placed again each time the range changes.
+      connect(bar, &QScrollBar::rangeChanged, w, [bar] { place_thumb(bar); });
+      // actionTriggered comes from the user's scrolling and not from setValue(), so placing the
+      // bar does not release it.
+      connect(bar, &QScrollBar::actionTriggered, w, [bar] { release_thumb(bar); });
       connect(l, &QTreeWidget::currentItemChanged, w, [=, this](QTreeWidgetItem* now) {
+        // A new current row is to be seen, whoever chose it. A list being emptied has none and
+        // keeps its position for the rows that follow.
+        if (now) release_thumb(bar);
         if (!live()) return;
         int n = l->row_of(now);
         // row_of() gives 0 when there is no row. A row the model already has selected needs no
@@ -322,10 +363,13 @@
       // own are sent.
       connect(l, &QTreeWidget::itemExpanded, w, [=, this](QTreeWidgetItem* item) {
         if (!live()) return;
+        // The range changes with the node, and the tree must not move under the user's click.
+        release_thumb(bar);
         if (int n = l->row_of(item)) send(Input::expand(use, n, true));
       });
       connect(l, &QTreeWidget::itemCollapsed, w, [=, this](QTreeWidgetItem* item) {
         if (!live()) return;
+        release_thumb(bar);
         if (int n = l->row_of(item)) send(Input::expand(use, n, false));
       });
       break;
@@ -400,8 +444,8 @@
 }
 
 // Draws a state into the item's widget. The first time everything is drawn; later a field is drawn
-// when its value differs from the old state or, for lists of entries and rows, when its property
-// is marked.
+// when its value differs from the old state or, for lists of entries and rows and for a list's
+// scroll position, when its property is marked.
 void WindowView::refresh(Item& it, const ControlState& now, const std::set<Prop>& props,
                          bool first) {
   ControlState old;
@@ -526,6 +570,10 @@
         l->select_row(now.selected);
         reveal_selected(it);
       }
+      // The scroll position comes last, so that code which sets it along with rows or a selection
+      // gets the position it asked for. In a new widget a selected row goes before it, because
+      // after a rebuild the position can be older than the row the user picked.
+      if (first ? now.thumb > 0 && now.selected < 1 : has(Prop::Thumb)) hold_thumb(l, now.thumb);
       break;
     }
     case K::Sheet: {
